When a column header's measured name or units run past the right edge of their cell, the typesetter starts the text one pixel inside the left edge and says nothing, so a cut or overlapping header leaves no trace to diagnose. Centred headers that overrun should leave a diagnostic with the text, the widths and the overrun, without repeating on later repaints. The drawing must stay as it is.

DrawCenteredName and DrawCenteredUnits both measure first, derive x from the width and then draw. When the text is too wide, std::max keeps x one pixel inside the left edge, so the beginning stays in view and the end runs past cell.Right. That fallback is deliberate and I leave it alone. What is missing is any sign that it happened: width, x and the cell are all known at that moment, yet nothing records that the header did not fit. Someone who looks into a cut header has to work the numbers out again by hand.

Take a cell with Left 0 and Right 80. A name 100 pixels wide gets x = 1 and ends at 101. Today it is simply drawn there. With the change it is drawn at the same place, and std::clog also receives a line that gives the name, its width of 100, the cell width of 80 and an overrun of 21. A name 40 pixels wide gets x = 20, ends at 60 and produces no line, before or after.

The test has to be x + width > cell.Right and not width > cell width. Units exactly 80 pixels wide in that cell also start at 1, because the centring offset is 0 and std::max raises it to 1. They therefore end one pixel past the edge, which a plain comparison of the widths would miss. Empty text is skipped, because in a cell of zero width an empty name would otherwise count as one pixel over. The width is the one that centring already uses, so the report describes the same placement and needs no further measuring. It does not touch the canvas either, so the selected font and the drawing calls stay the same.

TableGrid draws its headers through both methods, and a grid repaints often, so an unconditional message would flood the output. I keep a static set of what has been reported, keyed by kind and text. The cell width stays out of the key, because dragging a column narrower would otherwise give a new line for each width. The price is that a header which is widened and later narrowed again is not reported a second time. Units on a printout count as a separate kind, so an earlier report from the screen does not hide one from the printer. The set has no lock; painting and printing probably share one thread, but that still has to be checked.

I write to std::clog because it needs only the standard library; if the program has a log of its own, only the helper has to change. An assert would be wrong, since a narrow column is a legitimate state. The text goes out as its raw bytes, so a middle dot in units may look odd on a UTF-8 terminal. A test should redirect std::clog, draw one overwide name twice and expect a single line, then draw a fitting name and expect none. It should use names that no other test draws too wide, because the set lives as long as the process.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/CharTables.h"
 #include "core/DisplayNames.h"
@@ -24,6 +27,20 @@
 
 // The middle dot as one byte of Latin-1, since units are scanned byte by byte.
 constexpr char kMiddleDot = static_cast<char>(0xB7);
+
+// Writes a line to std::clog when a text drawn at x runs past the right edge of its cell. A text as
+// wide as its cell counts too, because centring starts it one pixel inside the left edge: width 80
+// in an 80 pixel cell ends 1 pixel outside.
+void ReportOverrun(const char* kind, const std::string& text, const TRect& cell, int32_t x, int32_t width) {
+  const int32_t overrun = x + width - cell.Right;
+  if (text.empty() || overrun <= 0) return;
+  // Headers are drawn again at every repaint, so a text is reported only the first time. The cell
+  // width is not part of the key: dragging a column narrower would report every step.
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(kind, text).second) return;
+  std::clog << "Table header: " << kind << " \"" << text << "\" is " << width << " pixels wide in a cell of "
+            << (cell.Right - cell.Left) << " and runs " << overrun << " past its right edge\n";
+}
 
 }  // namespace
 
@@ -231,6 +248,7 @@
   // A name wider than its cell starts one pixel inside the left edge, so its beginning stays in
   // view: width 100 in an 80 pixel cell gives 1, not -10.
   const int32_t x = std::max(cell.Left + (cell.Right - cell.Left - width) / 2, cell.Left + 1);
+  ReportOverrun("name", name, cell, x, width);
   DrawFormattedName(true, x, cell.Top + 10, name);
 }
 
@@ -242,6 +260,8 @@
   const int32_t width = DrawFormattedUnits(false, 0, 0, units);
   const int32_t x = cell.Left + std::max((cell.Right - cell.Left - width) / 2, 1);
   const int32_t y = printing ? cell.Top + printLineHeight * 3 / 8 : cell.Bottom - canvas_.TextHeight(units) * 5 / 4;
+  // A printout is its own kind, so that a report from the screen does not silence it.
+  ReportOverrun(printing ? "printed units" : "units", units, cell, x, width);
   DrawFormattedUnits(true, x, y, units);
 }
 
